The charge list page is silent about what it does. When refreshing or clearing seems slow, when a sort by a column head drags, or when the list looks out of step with its data, there is no way to tell where the time went or how many rows were involved. Please have the page report row changes, including ones that did not go ahead, sorts, column sizing and the jump to the last row, with durations for changes and sorts. This should be quiet by default, except for a warning when a change that reports failure has nevertheless altered the number of rows.

The page does its real work in a few functions, and none of them leaves a trace. `ChangeRows` runs a callback, resets the model, sizes the columns, moves the sort indicator and scrolls to the end. If the callback returns false it simply returns false. `SortBy` sets the indicator, sorts the model and scrolls to the current row. A complaint about a slow or odd-looking list therefore gives a maintainer nothing to start from.

The most useful split is inside `ChangeRows`. The callback does the reading, and the rest is the view taking the new rows. Those costs have different causes, so a single total would not say which side to look at. I start a `QElapsedTimer` just before the callback, take its value with `restart()` when the callback succeeds, and read the timer again after `ShowLastRow()`. One info message then gives the row count before and after with both durations. The callback may also ask the user a question before it clears the list, and its duration then includes the time the user takes to answer, so a comment says so.

The false return deserves more than a debug line. By the contract of `ChangeRows`, false means that nothing changed, and the function relies on this when it skips `RowsReadAnew()`. If a callback altered the rows and still returned false, the view would keep its old idea of the list without any reset. Comparing `model_->rowCount()` before and after the callback is a cheap way to notice part of that. It catches a different count, but not a rewrite that happens to keep the same number of rows. I log that case as a warning and leave the return value alone, because resetting the model there would change behaviour instead of diagnosing it.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug()`. The page belongs to a desktop program, and messages on every click would be noise for everyone who is not investigating. With `QtWarningMsg` as the category's threshold, debug and info messages stay off until a logging rule enables them, while the mismatch warning prints unless a rule suppresses it. The summary in `ChangeRows` is at info level and the smaller steps are at debug level, so a rule can select the summary alone.

Sorting needs its own figures. I time only `model_->sort()`, because that is the work that should grow with the number of rows. The message names the column by its number and its header text, and gives the row count and the current row before and after. The selection is meant to follow its row through a sort, so those two positions show whether it moved. With nothing selected, `currentIndex().row()` is -1 on both sides, which is clear enough without a special case. The existing validity check before `scrollTo` stays.

Column sizing is worth a line because the widths depend on the font. `SizeColumns` passes each fixed width in `kColumnWidths` through `du.ScalePixels()`, and the name column stretches over what is left. I add up the section sizes that the header reports after each `resizeSection` call and log the total with `du.BaseX()`. If scaling leaves the widths alone and the header accepts them, 91, 31, 115, 55, 40 and 65 add up to 397 pixels. I do not log the width left for the name, because the constructor also sizes the columns before any layout has run, and the figure would be misleading there.

As an example, suppose the list holds 120 rows and a callback empties it and returns true. Today the view is reset, `ShowLastRow` finds no rows and does nothing, and no output appears. With the category enabled, the same call also reports the column sizing, says that the list is empty and ends with a summary reading "rows replaced: 120 -> 0" plus the two durations. If the callback returns false with 120 rows still present, `ChangeRows` returns false as before, and a debug line says that 120 rows were kept and how long the callback ran.

`ShowLastRow` only scrolls when there is at least one row. I turn that condition into an early return for the empty list, so that each outcome has its own message. The scroll call and its arguments stay the same. For 120 rows the message gives index 119.

The cost when the category is off is small: a few timer reads and row counts. The message arguments, including the `headerData` lookup, are not evaluated unless the level is enabled. A test could install a message handler and pass a callback that adds a row but returns false, then expect one warning and a false result. A second case should use a callback that returns false without touching the list, and expect no output under the default rules.

@@ -1,7 +1,10 @@
 #include "app/ui/charge_list_page.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <array>
@@ -19,6 +22,10 @@
 // takes what the list's client width leaves.
 constexpr std::array<int, kChargeColumnCount> kColumnWidths = {91, 31, 115, 0, 55, 40, 65};
 constexpr int kNameColumn = static_cast<int>(ChargeColumn::kName);
+
+// What the page does with its rows and how long that takes. Only warnings are
+// on by default; the logging rule "lumo.ui.chargelist=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcChargeList, "lumo.ui.chargelist", QtWarningMsg)
 
 }  // namespace
 
@@ -50,14 +57,18 @@
 void ChargeListPage::SizeColumns() {
   const DialogUnits du(font());
   QHeaderView* header = view_->header();
+  int fixedWidth = 0;  // of every column but the name
   for (int c = 0; c < kChargeColumnCount; ++c) {
     if (c == kNameColumn) {
       header->setSectionResizeMode(c, QHeaderView::Stretch);
     } else {
       header->setSectionResizeMode(c, QHeaderView::Interactive);
       header->resizeSection(c, du.ScalePixels(kColumnWidths[c]));
+      fixedWidth += header->sectionSize(c);
     }
   }
+  qCDebug(lcChargeList) << "columns sized: fixed columns take" << fixedWidth
+                        << "px at an average character width of" << du.BaseX() << "px";
 }
 
 bool ChargeListPage::ChangeRows(const std::function<bool()>& change) {
@@ -65,24 +76,55 @@
   // showing the old ones (also under the question before clearing). The
   // progress window lets it paint meanwhile; the model answers rows that are
   // gone with nothing.
-  if (!change()) return false;
+  const int rowsBefore = model_->rowCount();
+  QElapsedTimer timer;
+  timer.start();
+  if (!change()) {
+    const int rowsAfter = model_->rowCount();
+    if (rowsAfter != rowsBefore) {
+      // The view is not told of rows that a failed change left behind.
+      qCWarning(lcChargeList) << "change returned false, but the row count went from" << rowsBefore
+                              << "to" << rowsAfter;
+    } else {
+      qCDebug(lcChargeList) << "rows kept:" << rowsBefore << "- change returned false after"
+                            << timer.elapsed() << "ms";
+    }
+    return false;
+  }
+  // Includes the time a question to the user stood open.
+  const qint64 changeMs = timer.restart();
   model_->RowsReadAnew();
   SizeColumns();
   view_->header()->setSortIndicator(static_cast<int>(ChargeColumn::kStart), Qt::AscendingOrder);
   ShowLastRow();
+  qCInfo(lcChargeList) << "rows replaced:" << rowsBefore << "->" << model_->rowCount()
+                       << "- change took" << changeMs << "ms, view took" << timer.elapsed() << "ms";
   return true;
 }
 
 void ChargeListPage::SortBy(int column) {
   const WaitCursor wait;
+  const int currentBefore = view_->currentIndex().row();  // -1 without a current row
   view_->header()->setSortIndicator(column, Qt::AscendingOrder);
+  QElapsedTimer timer;
+  timer.start();
   model_->sort(column, Qt::AscendingOrder);
+  const qint64 sortMs = timer.elapsed();
   if (view_->currentIndex().isValid()) view_->scrollTo(view_->currentIndex());
+  qCDebug(lcChargeList) << "sorted" << model_->rowCount() << "rows by column" << column
+                        << model_->headerData(column, Qt::Horizontal).toString() << "in" << sortMs
+                        << "ms, current row" << currentBefore << "->"
+                        << view_->currentIndex().row();
 }
 
 void ChargeListPage::ShowLastRow() {
   const int rows = model_->rowCount();
-  if (rows > 0) view_->scrollTo(model_->index(rows - 1, 0), QAbstractItemView::PositionAtBottom);
+  if (rows <= 0) {
+    qCDebug(lcChargeList) << "no last row to show: the list is empty";
+    return;
+  }
+  view_->scrollTo(model_->index(rows - 1, 0), QAbstractItemView::PositionAtBottom);
+  qCDebug(lcChargeList) << "scrolled to the last row, index" << rows - 1;
 }
 
 }  // namespace lumo
